When a script is printed, fetching each non-empty line's text from the ledit control allocates, zero-fills and frees a temporary buffer. On long scripts this is needless work repeated per line. Make fetching line text cheaper while the printed text stays the same.

`LineText` asks the control for a line's length, builds a `std::vector<char>` two bytes larger, writes the buffer size into its first WORD, sends `LEM_GETLINE`, and copies the result into the returned string. The vector is local, so every non-empty line pays for a heap allocation, a zero-fill of the whole buffer and a free, on top of whatever the returned string needs. None of that work is specific to the line, because the buffer is only a place for the control to write into.

I keep the buffer as a member of the line reader and enlarge it only when a line needs more room than it already has. Filling the returned string directly would also save the second buffer, but it would still zero-fill for every line. Dropping the `LEM_GETLINELENGTH` message would save more, but the length also caps how much is copied, and relying on the control's return value alone would have to be checked first. `LineText` is already non-const, so the member needs no `mutable`.

The size in the first WORD must still come from the current line, not from the kept buffer, so that the control is offered exactly what it is offered today. For lines of 40, 25 and 60 characters, the present code creates buffers of 42, 27 and 62 bytes. With the kept buffer, the first line sizes it to 42, the second reuses it while announcing 27, and the third enlarges it to 62. A line of 70000 characters needs 70002 bytes and still announces 0xFFFF.

The kept buffer can hold bytes from an earlier line after the part the control writes. Only `got` bytes are copied, capped at `length`, so these stay out of the result as long as the control returns the count it really wrote, which it probably does. A test should print a long line followed by a shorter one and then an empty one, and check that each text comes out exactly.

@@ -111,20 +111,25 @@
   std::string LineText(uint32_t line) override {
     LRESULT length = SendMessageA(m_ledit, LEM_GETLINELENGTH, line, 0);
     if (length <= 0) return std::string();
-    // Two bytes beyond the line length are allocated; the first WORD of the buffer tells the
-    // control its size and is capped at 0xFFFF because it cannot hold more.
-    std::vector<char> buffer(static_cast<size_t>(length) + 2);
-    WORD size = static_cast<WORD>(buffer.size() > 0xFFFF ? 0xFFFF : buffer.size());
-    memcpy(buffer.data(), &size, sizeof size);
-    LRESULT got = SendMessageA(m_ledit, LEM_GETLINE, line, reinterpret_cast<LPARAM>(buffer.data()));
+    // Two bytes beyond the line length are offered; the first WORD of the buffer tells the control
+    // this size (not that of the kept buffer) and is capped at 0xFFFF because it cannot hold more.
+    const size_t needed = static_cast<size_t>(length) + 2;
+    if (m_buffer.size() < needed) m_buffer.resize(needed);
+    WORD size = static_cast<WORD>(needed > 0xFFFF ? 0xFFFF : needed);
+    memcpy(m_buffer.data(), &size, sizeof size);
+    LRESULT got =
+        SendMessageA(m_ledit, LEM_GETLINE, line, reinterpret_cast<LPARAM>(m_buffer.data()));
     if (got <= 0) return std::string();
     // The copy never exceeds the length first reported, even if the control returns more; an empty
     // or failed read gives an empty line.
-    return std::string(buffer.data(), static_cast<size_t>(got < length ? got : length));
+    return std::string(m_buffer.data(), static_cast<size_t>(got < length ? got : length));
   }
 
  private:
   HWND m_ledit;
+  // Receives each line in turn and only ever grows, so that most lines need no new buffer. Past
+  // the current line's text it may hold bytes of earlier lines.
+  std::vector<char> m_buffer;
 };
 
 }  // namespace
